A registered component can own another registered component that has its own translation scope, for example a window that owns a print window. Today a language switch translates the inner one under the outer scope first, so its own entries can lose to the general ones, and the result depends on registration order. Loading a translation file has the same problem.

Let an inner registered component, and what it owns, follow its own scope whenever the outer one is translated. If the inner one is unregistered, it should continue under the outer scope. Components that are not nested must behave as before.

A registered entry pairs a root with a scope, and `retranslate` applies that one scope to the root and to everything `forEachOwned` reaches. Nothing there asks whether one of the owned components is itself registered. `setActiveLanguage` then calls `retranslate` for each entry in turn, so a registered root below another registered root is processed twice, once under the outer scope and once under its own.

The second pass cannot repair the first. Suppose the general entries translate "&Novo" to "&New" in English, while the inner window's scope translates it to "&Create". The outer root is registered first and the language goes from Portuguese to English. The outer pass writes "&New". The inner pass then starts from "&New" with `from` still Portuguese, where `portugueseOf` returns the text unchanged. With no entry for "&New" as a Portuguese key, `translate` leaves it alone, and the window shows "&New" instead of "&Create". If the inner root is registered first, its pass writes "&Create" and the outer pass finds nothing to replace, so registration order decides the text.

`loadFile` has the same fault in its forward pass. Mapping back to Portuguese can succeed, because the inner entry still gets its turn with its own scope and turns "&Create" into "&Novo". The forward loop then handles the outer entry first and again leaves "&New". A window that showed the right text can therefore lose it when a translation file is loaded, even if that file has nothing to do with it.

The rule I want is that a component uses the scope of the nearest registered component, starting with itself and going up through its owners. `Component` already offers `owner()`, so a small helper, `nearestEntry`, can walk that chain over the registered entries. `retranslate` asks it for each component that has texts. In the example, the inner window's "&Novo" now goes straight to "&Create", while a button of the outer window with the same text still becomes "&New".

With the scope chosen per component, a pass from the outer root already translates the inner tree correctly, and running the inner entry again would be redundant. It could even do harm, since a text already in the target language may happen to be a known text of the source language. So a full pass should start only at roots that no other registered root owns. `outermostEntries` collects those. Because it returns a new vector, it also replaces the copy that `setActiveLanguage` makes today to protect its loop from changes to `registered_`. `loadFile` calls it once for each of its two loops, so the second loop still takes account of anything registered during the first.

I considered the opposite, skipping inner roots during the outer pass and leaving them to their own entries. That works for full passes, but `translateNow` and `registerComponent` handle a single entry, and the inner tree would then no longer be updated when only the outer root is given. Today it is. Choosing the scope per component keeps that coverage and changes only which entries apply. Reordering the entries so that inner roots come first would not help either, because the outer pass would still use the wrong scope on them.

Unregistering needs attention as a consequence. Once an inner window shows "&Create" from its own scope, simply erasing its entry leaves a text that the outer scope may not recognise. The next switch would treat it as Portuguese, and it would stay in English. So `unregisterComponent` maps the inner tree back to Portuguese while its entry still exists, erases the entry, and translates forward again, now under the outer scope: "&Create" becomes "&Novo" and then "&New". A root without a registered owner is only erased, and its shown texts stay as they are.

I am leaving `registerComponent` reading the root as Portuguese, even when the root sits below a registered one and another language is active. Reading it in the active language would be tempting for a window the outer pass has already translated, but new windows hold Portuguese texts, and the two languages share words. The Portuguese caption "Data" means a date, yet it could be taken for the English translation of "Dados" and never become "Date". Such a late registration therefore keeps today's reading of the texts.

Two details concern lifetime. The scope is looked up before `setTexts` runs and is not used afterwards, so a handler that registers something cannot invalidate it. If a handler unregisters the root in the middle of a pass and no owner above is registered, `nearestEntry` returns null and the scope of the entry being processed is used. The signatures and the header stay as they are; because `Registered` is a private type, the helpers are templates that deduce it.

A test should register an outer component and an inner one it owns, with "&Novo" in both the general and the inner scope. It should switch to English in both registration orders and expect "&New" outside and "&Create" inside, then switch to Spanish and back. It should also load an unrelated translation file and expect the same texts, and call `translateNow` on the outer root after writing "&Novo" into the inner one. Finally, it should unregister the inner component and expect "&New", and unregister a component without a registered owner and expect its text to stay the same.

@@ -4,6 +4,10 @@
  * Portuguese under the language it was shown in, then forward to the target language, for the root
  * and everything it owns, and writes back only the texts that changed. Entries whose Ref has
  * become null, that is destroyed components, are dropped before each full pass.
+ *
+ * A registered root may own another registered root. Each component is translated under the scope
+ * of the nearest registered one, looking at itself first and then up its owners. A full pass
+ * starts only at the outermost roots, so it translates no component twice.
  */
 #include "platform/i18n/LanguageDispatcher.h"
 
@@ -12,6 +16,30 @@
 #include "platform/ui/Form.h"
 
 namespace apuracao::i18n {
+
+namespace {
+
+// The entry whose scope applies to `component`: its own, else that of the nearest registered owner
+// above it; null when there is neither.
+template <class Entry>
+const Entry* nearestEntry(const std::vector<Entry>& registered, const ui::Component* component) {
+  for (; component != nullptr; component = component->owner()) {
+    auto it = std::ranges::find_if(registered, [&](const Entry& r) { return r.root.get() == component; });
+    if (it != registered.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Copies of the entries whose root lies below no other registered root.
+template <class Entry>
+std::vector<Entry> outermostEntries(const std::vector<Entry>& registered) {
+  std::vector<Entry> outermost;
+  for (const Entry& entry : registered)
+    if (entry.root && nearestEntry(registered, entry.root->owner()) == nullptr) outermost.push_back(entry);
+  return outermost;
+}
+
+}  // namespace
 
 LanguageDispatcher::LanguageDispatcher(ui::Component& owner, std::string name)
     : Component(&owner, std::move(name)), translations_(builtInTranslations()) {}
@@ -25,9 +53,9 @@
   Language from = active_;
   active_ = language;
   std::erase_if(registered_, [](const Registered& r) { return !r.root; });
-  // The loop runs over a copy, so it is not disturbed if `registered_` changes while texts are
+  // The loop runs over copies, so it is not disturbed if `registered_` changes while texts are
   // being set.
-  for (const Registered& entry : std::vector<Registered>(registered_)) retranslate(entry, from, active_);
+  for (const Registered& entry : outermostEntries(registered_)) retranslate(entry, from, active_);
 }
 
 void LanguageDispatcher::loadFile(const std::string& path) {
@@ -40,9 +68,9 @@
   // There are two passes. First the old table maps the shown texts back to Portuguese, then the
   // new table maps them forward. Example: "&New" shown in English becomes "&Novo", then "&Create"
   // from the loaded file.
-  for (const Registered& entry : registered_) retranslate(entry, active_, Language::Portuguese);
+  for (const Registered& entry : outermostEntries(registered_)) retranslate(entry, active_, Language::Portuguese);
   translations_ = std::move(updated);
-  for (const Registered& entry : registered_) retranslate(entry, Language::Portuguese, active_);
+  for (const Registered& entry : outermostEntries(registered_)) retranslate(entry, Language::Portuguese, active_);
 }
 
 void LanguageDispatcher::registerComponent(ui::Component& root, std::string scope) {
@@ -53,12 +81,20 @@
   if (it == registered_.end()) registered_.push_back({&root, scope});
   else it->scope = scope;
   // The root is read as showing Portuguese. `portugueseOf` with Portuguese returns each text
-  // unchanged.
+  // unchanged. Registered roots below this one are read the same way, but keep their own scopes.
   retranslate({&root, scope}, Language::Portuguese, active_);
 }
 
 void LanguageDispatcher::unregisterComponent(ui::Component& root) {
+  // Below another registered root the component stays translated, from now on under that root's
+  // scope. Its texts go back to Portuguese while its own entry exists, because the other scope may
+  // not know them. Example: "&Create" becomes "&Novo", then "&New".
+  const Registered* own = nearestEntry(registered_, &root);
+  const bool nested =
+      own != nullptr && own->root.get() == &root && nearestEntry(registered_, root.owner()) != nullptr;
+  if (nested) retranslate(Registered(*own), active_, Language::Portuguese);
   std::erase_if(registered_, [&](const Registered& r) { return !r.root || r.root.get() == &root; });
+  if (nested) retranslate({&root, {}}, Language::Portuguese, active_);
 }
 
 void LanguageDispatcher::translateNow(ui::Component& root) {
@@ -77,11 +113,15 @@
   auto apply = [&](ui::Component& c) {
     std::vector<std::string> texts = c.texts();
     if (texts.empty()) return;
+    // `nearest` is null only if the root was unregistered during the pass. The scope is not used
+    // after `setTexts`, whose handlers may change `registered_`.
+    const Registered* nearest = nearestEntry(registered_, &c);
+    const std::string& scope = nearest != nullptr ? nearest->scope : entry.scope;
     bool changed = false;
     for (std::string& t : texts) {
       // Example: the shown text "&Nuevo" with `from` Spanish maps back to "&Novo", then forward to
       // "&New" when `to` is English.
-      std::string next = translations_.translate(translations_.portugueseOf(t, from, entry.scope), to, entry.scope);
+      std::string next = translations_.translate(translations_.portugueseOf(t, from, scope), to, scope);
       if (next != t) {
         t = std::move(next);
         changed = true;
